The shelf drag tests mostly check how many entries remain after a drag-out, and check only that the file still exists. The wrong entry could leave, or a file could lose its content, without those checks noticing. The tests should say which entries remain and in what order, and confirm that files handed out keep their content. We also need coverage for dragging an entry out from between two others, for an entry the target refuses staying in its place among its neighbours, for both files of a two-file drop being handed out, and for a file edited in place still being delivered.

The checks that follow a drag-out are weaker than the behaviour they describe. In the test with the target on another clock, `oneLeft` asks only that `entries(application).size() == 1`. In the test where the target does not take the entry, `kept` asks the same. Neither looks at the name of the entry that remains, although the two-file drop test already shows that an entry's accessible name starts with its file name.

Take a shelf with first.txt and second.txt, where the first has just been handed out. If the program removed second.txt by mistake, one entry would remain and `oneLeft` would return true. The later drag-out in that test would probably expose the mistake, but far from its cause and after another program's drag has come in between. A comparison with the expected list of one name, second.txt, fails at that very step, because the name of the remaining entry starts with first.txt.

The file checks have a similar gap. `std::filesystem::exists` is true for an empty file, so a drag-out that truncated "report #1.txt" would still pass. `start()` writes "content of " followed by the name into each fixture, so the exact text to expect is known. Comparing the content covers existence as well, because `fileContent` answers an empty string for a file that cannot be read, and that never equals the expected text.

The same three steps are spelled out in several tests: define a lambda on the tree, wait with `accessibleTreeWhen`, then assert both that a tree came back and that the lambda holds. I want one place that takes the expected file names and does all of this. `shelfHolds` compares the shown entries with the list pairwise. It uses the form of `std::equal` that takes both end iterators, so a missing entry and a surplus one each count as a mismatch. An empty list then means an empty shelf, which is what the `emptied` lambdas ask today.

I make it return `::testing::AssertionResult` rather than void. A fatal assertion inside a void helper would leave only the helper, and the test would go on dragging from a shelf in an unknown state. With a returned result, each test chooses `ASSERT_TRUE` where later steps depend on the state and `EXPECT_TRUE` where nothing does. The result also carries the tree's description and the program's log, so a failure shows what the shelf held instead.

The comparison stays a prefix match with `starts_with`. The two-file drop test uses the same rule, which suggests that the program may append more to the name, such as a size or a state. Demanding equality would claim something the present tests do not establish. The names I use in any one test are not prefixes of one another, so the looser match cannot confuse two entries.

The two-file drop test hands out only the first file. Its comment says that each file is an entry of its own, yet the second entry's file is never requested. After the first is delivered, I expect only second.txt to remain, wait for the shelf to settle again, and drag tile 0 of 1. The target should receive the URL of the second file, and the shelf should end up empty. Both files should then still contain "first" and "second".

That test now needs two ordinary drop targets in turn, and `dropTarget` always writes to target.out and target.err, while `dragOutToTarget` always records to drop.json. Reusing those paths risks reading the "ready" or the record of the earlier target, depending on how the child process opens its output files. I give both helpers a name for their files, as the other kind of drop target has already. The default is "target", so a call that passes only a tile or a record path still compiles, and `dropTarget` keeps its output file names for such a call.

A test with three files covers the middle position. With first.txt, second.txt and third.txt on the shelf, `tileCenter(3, 1)` should deliver second.txt and leave first.txt and third.txt in that order. Then `tileCenter(2, 1)` should deliver third.txt, which has moved up into the place just freed. A program that handed out the wrong index, or left a hole in the layout, would fail here. With a single entry on the shelf, neither mistake could show.

The case of a target that asks and then refuses deserves neighbours too. With the one entry of kept.txt, the entry has no place to lose. With three, I drag the middle one to a target run with "--finish refused", wait for "Drag-out not taken by the target" in the log, and expect the full list in its old order. Dragging the same tile again to a target that takes it should deliver second.txt. Waiting for the log line first matters, because the list is also correct before the program has dealt with the refusal.

The replacement test shows that a different, older file at the entry's place is refused. Its counterpart is missing: a user who edits the file and saves it over itself still has the same file. I overwrite report.txt with longer content after the program has started and expect the normal delivery, no "Drag-out refused" in the log, an empty shelf and the revised content on disk. The comment in the replacement test already says that a file dated later can pass as the same file saved anew, so I expect the program to deliver here.

I considered covering a rename-over save as well, where an editor writes a new file and moves it into place. According to that same comment, the outcome there depends on when the new file was made relative to the original, within a clock tolerance. A test of that on a loaded machine could go either way, so I limit the new case to an overwrite in place, where the file's identity should not change.

I also leave the order out of any case where files are dropped onto a shelf that already holds entries. None of the checks here says whether new entries go before or after the old ones, and guessing would pin something nobody has decided. The three-entry cases I add combine only behaviour that existing checks establish one at a time: delivery by tile, departure once taken, and staying when refused.

Nothing existing gets looser. The check that both dropped files exist right after the drop stays, and the content comparisons come on top of it. Where a count of one was expected, the list with one name implies that count. The clock test also gains an ending: once second.txt has been delivered, the shelf should be empty and both fixtures should be as `start()` wrote them. The description at the top of the file should mention the order of the remaining entries and the file edited in place, since it summarises what these scenarios cover.

@@ -1,7 +1,8 @@
 // Things go onto the real program's shelf and come off it again through real XDND with other
 // programs: files dropped from another program become entries, an entry dragged out delivers its
-// file, an entry whose file was replaced at its place is refused, and an entry opens in the
-// preview window.
+// own file and leaves the others in their order, an entry the target did not take keeps its place,
+// an entry whose file was replaced at its place is refused while one edited in place is not, and
+// an entry opens in the preview window.
 
 #include "app/shelf/ShelfViewLayout.h"
 #include "tests/e2e/support/AccessibilityTree.h"
@@ -83,12 +84,13 @@
     return source;
   }
 
-  std::unique_ptr<ChildProcess> dropTarget(const std::filesystem::path& record) {
+  // `name` names its output files, for several targets one after another in a scenario.
+  std::unique_ptr<ChildProcess> dropTarget(const std::filesystem::path& record, const std::string& name = "target") {
     auto target = std::make_unique<ChildProcess>(ChildProcess::Launch{
         {BuiltPrograms::helper("drop-target").string(), "--record", record.string(), "--geometry", "800,200,300,240"},
         {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}},
-        folder / "target.out",
-        folder / "target.err"});
+        folder / (name + ".out"),
+        folder / (name + ".err")});
     EXPECT_TRUE(target->waitForOutput("ready", programDeadline)) << target->standardError();
     return target;
   }
@@ -132,10 +134,11 @@
   }
 
   // Drags the tile at `tile` into a drop target of another program and answers the URI list the
-  // target read from the drop (empty when it got none).
-  std::string dragOutToTarget(std::pair<int, int> tile) {
-    const auto record = folder / "drop.json";
-    auto target = dropTarget(record);
+  // target read from the drop (empty when it got none). A scenario that drags out more than once
+  // gives each target a `name` of its own, so that none reads what an earlier one left.
+  std::string dragOutToTarget(std::pair<int, int> tile, const std::string& name = "target") {
+    const auto record = folder / (name + ".json");
+    auto target = dropTarget(record, name);
     const auto to = windows.waitForViewableTitle("trovane-test-drop-target");
     EXPECT_TRUE(to);
     if (!to) return {};
@@ -171,6 +174,24 @@
         [](const AccessibleNode& node) { return node.showing && node.role == "panel" && !node.name.empty(); });
   }
 
+  // Whether the shelf comes to show exactly the entries of `files`, in that order (none: it is
+  // empty). A failure tells what it showed instead.
+  ::testing::AssertionResult shelfHolds(const std::vector<std::string>& files) {
+    const auto holds = [&](const AccessibleNode& application) {
+      const auto shown = entries(application);
+      return std::equal(
+          shown.begin(), shown.end(), files.begin(), files.end(),
+          [](const AccessibleNode* entry, const std::string& file) { return entry->name.starts_with(file); });
+    };
+    const auto application = accessibleTreeWhen(holds);
+    if (!application) return ::testing::AssertionFailure() << "no accessible tree; " << log();
+    if (holds(*application)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shelf shows\n" << application->describe() << log();
+  }
+
+  // Whether the fixture still stands at its place with the content start() gave it.
+  bool untouched(const std::string& name) const { return fileContent(fixture(name)) == "content of " + name; }
+
   const ScenarioFolder folder;
   const XvfbSession x{{.folder = folder.path()}};
   const AccessibilitySession accessibility{folder.path(), x.display()};
@@ -197,29 +218,29 @@
   ASSERT_TRUE(source->waitForOutput("finished copy", programDeadline)) << source->standardOutput() << log();
   ASSERT_TRUE(trovane->process().waitForErrorOutput("Stored 2 shelf row(s)", programDeadline)) << log();
   EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
-  const auto bothShown = [](const AccessibleNode& application) {
-    const auto shown = entries(application);
-    return shown.size() == 2 && shown[0]->name.starts_with("first draft.txt") && shown[1]->name.starts_with("second.txt");
-  };
-  const auto application = accessibleTreeWhen(bothShown);
-  ASSERT_TRUE(application) << "no accessible tree; " << log();
-  EXPECT_TRUE(bothShown(*application)) << application->describe();
-
-  // Each file is an entry of its own, in the order dropped: the first tile hands out the first file.
+  ASSERT_TRUE(shelfHolds({"first draft.txt", "second.txt"}));
+
+  // Each file is an entry of its own, in the order dropped: the first tile hands out the first
+  // file, and the entry left over then hands out the second.
   shelf = windows.waitForSettledClass("Trovane");
   ASSERT_TRUE(shelf);
   EXPECT_EQ(dragOutToTarget(tileCenter(2, 0)), fileUrl(first) + "\r\n") << log();
+  ASSERT_TRUE(shelfHolds({"second.txt"}));
+  shelf = windows.waitForSettledClass("Trovane");
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(dragOutToTarget(tileCenter(1, 0), "second-target"), fileUrl(second) + "\r\n") << log();
+  EXPECT_TRUE(shelfHolds({}));
+  // In and out again, the files are as the other program left them.
+  EXPECT_EQ(fileContent(first), "first");
+  EXPECT_EQ(fileContent(second), "second");
 }
 
 TEST_F(ShelfInAndOutTest, AnEntryDraggedOutDeliversItsFileToTheOtherProgram) {
   start({"report #1.txt"});
   EXPECT_EQ(dragOutToTarget(tileCenter(1, 0)), fileUrl(fixture("report #1.txt")) + "\r\n") << log();
-  // Handed over, the unpinned entry leaves the shelf; the file stays where it was.
-  const auto emptied = [](const AccessibleNode& application) { return entries(application).empty(); };
-  const auto application = accessibleTreeWhen(emptied);
-  ASSERT_TRUE(application) << "no accessible tree; " << log();
-  EXPECT_TRUE(emptied(*application)) << application->describe();
-  EXPECT_TRUE(std::filesystem::exists(fixture("report #1.txt")));
+  // Handed over, the unpinned entry leaves the shelf; the file stays where and as it was.
+  EXPECT_TRUE(shelfHolds({}));
+  EXPECT_TRUE(untouched("report #1.txt"));
 }
 
 TEST_F(ShelfInAndOutTest, ATargetAskingFromAnotherOfItsWindowsAtCurrentTimeGetsTheFile) {
@@ -229,11 +250,9 @@
   ASSERT_FALSE(received.is_discarded()) << log();
   EXPECT_EQ(received["delivered"], true) << log();
   EXPECT_EQ(decodedBase64(received["data"]), fileUrl(fixture("for nautilus.txt")) + "\r\n") << log();
-  // Taken, the entry leaves the shelf; the file stays where it was.
-  const auto emptied = [](const AccessibleNode& application) { return entries(application).empty(); };
-  const auto application = accessibleTreeWhen(emptied);
-  ASSERT_TRUE(application && emptied(*application)) << log();
-  EXPECT_TRUE(std::filesystem::exists(fixture("for nautilus.txt")));
+  // Taken, the entry leaves the shelf; the file stays where and as it was.
+  ASSERT_TRUE(shelfHolds({}));
+  EXPECT_TRUE(untouched("for nautilus.txt"));
   EXPECT_EQ(occurrences(log(), "] error: "), 0u) << log();
 }
 
@@ -249,9 +268,7 @@
       << log();
   // Said once for the target's window, however often it asked.
   EXPECT_EQ(occurrences(log(), "from another clock in SelectionRequest"), 1u) << log();
-  const auto oneLeft = [](const AccessibleNode& application) { return entries(application).size() == 1; };
-  const auto application = accessibleTreeWhen(oneLeft);
-  ASSERT_TRUE(application && oneLeft(*application)) << log();
+  ASSERT_TRUE(shelfHolds({"second.txt"}));
   shelf = windows.waitForSettledClass("Trovane");
   ASSERT_TRUE(shelf);
 
@@ -278,6 +295,9 @@
   EXPECT_EQ(decodedBase64(second["data"]), fileUrl(fixture("second.txt")) + "\r\n") << log();
   EXPECT_LT(second["time"].get<std::uint32_t>(), first["time"].get<std::uint32_t>() / 2) << log();
   EXPECT_EQ(log().find("does not own XdndSelection"), std::string::npos) << log();
+  EXPECT_TRUE(shelfHolds({}));
+  EXPECT_TRUE(untouched("first.txt"));
+  EXPECT_TRUE(untouched("second.txt"));
 }
 
 TEST_F(ShelfInAndOutTest, AnEntryStaysWhenTheTargetDidNotTakeIt) {
@@ -299,17 +319,50 @@
     ++refusals;
     ASSERT_TRUE(waitUntil(programDeadline, [&] { return occurrences(log(), "Drag-out not taken by the target") == refusals; }))
         << log();
-    const auto kept = [](const AccessibleNode& application) { return entries(application).size() == 1; };
-    const auto application = accessibleTreeWhen(kept);
-    ASSERT_TRUE(application && kept(*application)) << log();
-    EXPECT_TRUE(std::filesystem::exists(fixture("kept.txt")));
+    ASSERT_TRUE(shelfHolds({"kept.txt"}));
+    EXPECT_TRUE(untouched("kept.txt"));
   }
   // Taken for real, the entry leaves.
   const auto received = dragOutToXcbTarget(tileCenter(1, 0), {}, "takes-it");
   EXPECT_EQ(decodedBase64(received["data"]), fileUrl(fixture("kept.txt")) + "\r\n") << log();
-  const auto emptied = [](const AccessibleNode& application) { return entries(application).empty(); };
-  const auto application = accessibleTreeWhen(emptied);
-  ASSERT_TRUE(application && emptied(*application)) << log();
+  ASSERT_TRUE(shelfHolds({}));
+}
+
+TEST_F(ShelfInAndOutTest, AnEntryFromTheMiddleLeavesTheOthersInTheirOrder) {
+  const std::vector<std::string> files{"first.txt", "second.txt", "third.txt"};
+  start(files);
+  ASSERT_TRUE(shelfHolds(files));
+
+  // The tile under the pointer hands out its own file, and only that entry leaves.
+  EXPECT_EQ(dragOutToTarget(tileCenter(3, 1)), fileUrl(fixture("second.txt")) + "\r\n") << log();
+  ASSERT_TRUE(shelfHolds({"first.txt", "third.txt"}));
+  shelf = windows.waitForSettledClass("Trovane");
+  ASSERT_TRUE(shelf);
+
+  // The third file has moved up into the place left free, and is handed out from there.
+  EXPECT_EQ(dragOutToTarget(tileCenter(2, 1), "third-target"), fileUrl(fixture("third.txt")) + "\r\n") << log();
+  EXPECT_TRUE(shelfHolds({"first.txt"}));
+  for (const auto& name : files) EXPECT_TRUE(untouched(name)) << name;
+}
+
+TEST_F(ShelfInAndOutTest, AnEntryNotTakenKeepsItsPlaceAmongTheOthers) {
+  const std::vector<std::string> files{"first.txt", "second.txt", "third.txt"};
+  start(files);
+  ASSERT_TRUE(shelfHolds(files));
+
+  const auto refused = dragOutToXcbTarget(tileCenter(3, 1), {"--finish", "refused"}, "cancels");
+  ASSERT_FALSE(refused.is_discarded()) << log();
+  EXPECT_EQ(refused["asked"], true) << log();
+  // The shelf is looked at only once the program has dealt with the refusal.
+  ASSERT_TRUE(trovane->process().waitForErrorOutput("Drag-out not taken by the target", programDeadline)) << log();
+  ASSERT_TRUE(shelfHolds(files));
+
+  // The same tile still hands out the same file, to a target that takes it.
+  const auto taken = dragOutToXcbTarget(tileCenter(3, 1), {}, "takes-it");
+  ASSERT_FALSE(taken.is_discarded()) << log();
+  EXPECT_EQ(decodedBase64(taken["data"]), fileUrl(fixture("second.txt")) + "\r\n") << log();
+  EXPECT_TRUE(shelfHolds({"first.txt", "third.txt"}));
+  for (const auto& name : files) EXPECT_TRUE(untouched(name)) << name;
 }
 
 TEST_F(ShelfInAndOutTest, AnEntryWhoseFileWasReplacedAtItsPlaceIsRefused) {
@@ -347,6 +400,20 @@
   EXPECT_EQ(occurrences(log(), "Starting drag-out"), 0u) << log();
   EXPECT_EQ(target->standardOutput().find("entered"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(ShelfInAndOutTest, AnEntryWhoseFileWasEditedInPlaceIsStillHandedOut) {
+  start({"report.txt"});
+  ASSERT_TRUE(shelfHolds({"report.txt"}));
+  // Written over at its place, it is still the file that was put on the shelf: its size and date
+  // are new, but no other file took its place.
+  const std::string revised = "content of report.txt, revised after it went onto the shelf";
+  folder.write("root/source/report.txt", revised);
+
+  EXPECT_EQ(dragOutToTarget(tileCenter(1, 0)), fileUrl(fixture("report.txt")) + "\r\n") << log();
+  EXPECT_EQ(occurrences(log(), "Drag-out refused"), 0u) << log();
+  EXPECT_TRUE(shelfHolds({}));
+  EXPECT_EQ(fileContent(fixture("report.txt")), revised);
 }
 
 TEST_F(ShelfInAndOutTest, AnEntryOpensInThePreviewWindow) {
